`struktur-auftrag` accepts one beam index per run, so a plan with several beams needs one full run per beam, and a later beam may fail after earlier orders are already written. BEAMINDEX should also accept a comma-separated list such as `0,2`, giving one order file per beam: `a.ORv` becomes `a_0.ORv` and `a_2.ORv`. If the shadow or the block placement fails for any listed beam, no order should be written. With a list, stderr should say which beam its messages belong to. Naming a beam twice is a usage error. The usage text should show the list. A single index must behave as it does today.

The command handles one beam from start to finish. `positionen[1]` goes unchanged into both `StrukturAufrufLesen` and `ImportAufrufLesen`, and from then on everything hangs on the single value `struktur.BeamIndex`: one shadow, one call to `MitZielstrukturBloecken`, one takeover and one written file. A target is usually irradiated through several beams, and each of them needs its own order. Today that means repeating the command with a different index and a different output name.

Repetition is not just inconvenient. Each run loads the plan again, and the runs know nothing of each other. If the third beam of a plan cannot take the contours, the orders of the first two are already on disk when the message appears. A run that knows all its beams can settle the shadows and the blocks for every one of them before it writes anything, and that is the main reason to do this inside the command rather than in a shell loop.

I let the existing BEAMINDEX position take a comma-separated list instead of adding an option. The five positions keep their meaning, and the option loop that fills `optionen` and `positionen` needs no new case. A comma inside an index has no use today: the whole text reaches the two parsers, which probably refuse it as a number, so no valid call should change its meaning.

Each element of the list goes through the same two parsers, so what counts as a valid index stays their decision. I reset `struktur` and `aufruf` before each element because I don't know whether the parsers expect fresh values; a parser that treats an already filled option as a duplicate would otherwise refuse the second beam. When the number of positions is wrong, `positionen.value(1)` yields either an empty text or some word, and splitting either one gives at least one element. The loop body therefore always runs, and its size check, which comes first, leads to `kAufruf` and exit code 2 before any other position is read.

A beam named twice would write the same file twice, so I refuse it as a usage error. The comparison uses the parsed `struktur.BeamIndex` rather than the text, so two spellings that parse to the same number also count as a repetition. The beams are otherwise handled in the order in which they are given.

The output name needs a rule. With several beams I insert an underscore and the index before the extension. The dot counts as the start of an extension only if it lies after the last slash and is not the first character of the file name, so `d.x/aus` becomes `d.x/aus_2` and the folder name stays intact. With one beam `aufruf.Aus` is used exactly as given, because existing scripts rely on that name.

Take `p.dcm 2 s.dcm PTV a.ORv`. Under the present lines the import parser gets `p.dcm 2 a.ORv`, and the order for beam 2 goes to `a.ORv`. Under the new lines the split gives the one element `2`, `mehrere` is false, no extra line reaches `io.err`, and the order again goes to `a.ORv` with the exit code of `ImportAuftragSchreiben`. Now take `p.dcm 0,2 s.dcm PTV a.ORv`. Today the text `0,2` is handed over as one index, which most likely ends in the usage text and exit code 2. Afterwards `strahlen` holds 0 and 2, and the run writes `a_0.ORv` and `a_2.ORv`.

The work runs in three passes. The first computes every shadow, still ahead of the dcmdump lookup, so a failing ROI keeps stopping the run early. The second builds one plan per beam, always from the unchanged `*gelesen`, so the blocks set for one beam never appear in the plan used for another. Only the third pass takes the beams over and writes them. A beam that `DICOMBeamUebernehmen` refuses, or a write that fails, ends the run with that exit code, and files written before it remain. Checking the takeover results in advance would be possible, but a disk error could still leave a partial set, so I keep the guarantee to shadows and blocks.

Calling `StrukturSchattenBerechnen` once per beam reads the plan and the structure set each time. `ZielstrukturWerfen` would allow both to be read once, but then this command would have to reproduce the messages and notes that `StrukturSchattenBerechnen` writes to `io.err`. I accept the repeated reading. The plan dump and the new order are made once and shared. The new order is created from an `aufruf` that carries the last index in `Nummer`; going by its description the creation does not depend on the number, but that should be checked.

Messages from several beams land on the same stream, so with a list I write a line such as `Strahl 2:` before each shadow and before a block error. The block error needs its own line, because the last heading printed by then belongs to the final beam of the shadow pass. Before each write the line also names the output file through `fileNameForDisplay`, since that name is derived and not what the person typed.

Tests should pin down that a single index writes exactly the given file without a `Strahl` line, and that `0,2` writes two files, each with the contours of its own beam. They should also cover `1,1` ending in the usage text with exit code 2, and a list whose last beam has no usable shadow leaving no file at all. A path with a dot in the folder name and none in the file name is worth a case for the naming rule.

@@ -5,6 +5,8 @@
  * go to the import parser together with the options. After that come the shadow computation, the
  * dcmdump lookup, the order creation, loading the plan, replacing its blocks with the contours,
  * and finally the takeover and the write.
+ * BEAMINDEX may list several beams, separated by commas. The shadows and the blocks of all of them
+ * are then made before the first order is written, and each order goes to a file of its own.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliImportAuftrag.h"
@@ -21,12 +23,22 @@
 namespace qv::cli {
 
 namespace {
-const char *const kAufruf = "Aufruf: quellvantar-cli struktur-auftrag PLAN.dcm BEAMINDEX STRUKTURSET.dcm ROINAME AUS.ORv "
+const char *const kAufruf = "Aufruf: quellvantar-cli struktur-auftrag PLAN.dcm BEAMINDEX[,BEAMINDEX...] "
+                            "STRUKTURSET.dcm ROINAME AUS.ORv "
                             "[--rand MM] [--art photonen|elektronen] [--kunde Kunde.cfg]\n";
+
+// The output file of one beam out of several: the index goes before the extension, so beam 2 of
+// "a.ORv" is written to "a_2.ORv". A dot in a folder name does not start an extension.
+QString AusFuerStrahl(const QString &aus, qint64 strahl)
+{
+    const qsizetype punkt = aus.lastIndexOf(u'.');
+    const bool mitEndung = punkt > aus.lastIndexOf(u'/') + 1;
+    return QString(aus).insert(mitEndung ? punkt : aus.size(), QStringLiteral("_%1").arg(strahl));
+}
 } // namespace
 
 // struktur-auftrag: the order dicom-auftrag would make of the plan if the beam held the
-// target's shadow as its APERTURE blocks.
+// target's shadow as its APERTURE blocks; for a list of beams, one order for each.
 int runStrukturAuftrag(const QStringList &args, Streams &io)
 {
     double rand = 0;
@@ -55,19 +67,36 @@
     StrukturAufruf struktur;
     ImportAufruf aufruf;
     // The positions are PLAN BEAMINDEX STRUKTURSET ROINAME AUS. For example, "p.dcm 2 s.dcm PTV
-    // a.ORv" gives the import parser "p.dcm 2 a.ORv". The index is parsed twice, but only
-    // struktur.BeamIndex is used below.
-    if (positionen.size() != 5 || !StrukturAufrufLesen(positionen.mid(0, 4), rand, struktur)
-        || !ImportAufrufLesen(QStringList{positionen[0], positionen[1], positionen[4]} + optionen, false, aufruf)) {
-        io.err << kAufruf;
-        return 2;
+    // a.ORv" gives the import parser "p.dcm 2 a.ORv". A list such as "0,2" is parsed index by
+    // index; only the index differs between the beams, and strahlen keeps it for the steps below.
+    QList<qint64> strahlen;
+    const QStringList indizes = positionen.value(1).split(u',');
+    for (const QString &index : indizes) {
+        struktur = {};
+        aufruf = {};
+        if (positionen.size() != 5
+            || !StrukturAufrufLesen(QStringList{positionen[0], index, positionen[2], positionen[3]}, rand, struktur)
+            || !ImportAufrufLesen(QStringList{positionen[0], index, positionen[4]} + optionen, false, aufruf)
+            || strahlen.contains(struktur.BeamIndex)) {
+            io.err << kAufruf;
+            return 2;
+        }
+        strahlen << struktur.BeamIndex;
     }
+    const bool mehrere = strahlen.size() > 1;
 
     // The shadow is computed before dcmdump is located and the order is created, so a failing ROI
     // stops the run before either.
-    const std::optional<StrukturSchatten> schatten = StrukturSchattenBerechnen(struktur, io);
-    if (!schatten)
-        return 1;
+    QList<StrukturSchatten> schatten;
+    for (const qint64 strahl : strahlen) {
+        if (mehrere)
+            io.err << "Strahl " << strahl << ":\n";
+        struktur.BeamIndex = strahl;
+        const std::optional<StrukturSchatten> einer = StrukturSchattenBerechnen(struktur, io);
+        if (!einer)
+            return 1;
+        schatten << *einer;
+    }
     const QString dcmdump = DcmdumpSuchen(io);
     if (dcmdump.isEmpty())
         return 1;
@@ -83,17 +112,31 @@
         io.err << gelesen.error() << '\n';
         return 1;
     }
-    const Result<TvelDICOMRTPlanClass> mitBloecken =
-        MitZielstrukturBloecken(*gelesen, struktur.BeamIndex, schatten->Umrisse.Konturen, schatten->ROIName);
-    // A failure to place the contours is reported with its message and exits with 1 before
-    // anything is written.
-    if (!mitBloecken) {
-        io.err << mitBloecken.error() << '\n';
-        return 1;
+    QList<TvelDICOMRTPlanClass> plaene;
+    for (qsizetype i = 0; i < strahlen.size(); ++i) {
+        const Result<TvelDICOMRTPlanClass> mitBloecken =
+            MitZielstrukturBloecken(*gelesen, strahlen[i], schatten[i].Umrisse.Konturen, schatten[i].ROIName);
+        // A failure to place the contours is reported with its message and exits with 1 before
+        // anything is written, also for the other beams.
+        if (!mitBloecken) {
+            if (mehrere)
+                io.err << "Strahl " << strahlen[i] << ":\n";
+            io.err << mitBloecken.error() << '\n';
+            return 1;
+        }
+        plaene << *mitBloecken;
     }
     const ImportKontext kontext{neu.Konfiguration, neu.Einstellungen, true, neu.Auftrag.Auftragszeitpunkt};
-    return ImportAuftragSchreiben(DICOMBeamUebernehmen(neu.Auftrag, *mitBloecken, struktur.BeamIndex, kontext), neu,
-                                  aufruf.Aus, io);
+    for (qsizetype i = 0; i < strahlen.size(); ++i) {
+        const QString aus = mehrere ? AusFuerStrahl(aufruf.Aus, strahlen[i]) : aufruf.Aus;
+        if (mehrere)
+            io.err << "Strahl " << strahlen[i] << ": " << fileNameForDisplay(aus) << '\n';
+        const int code = ImportAuftragSchreiben(
+            DICOMBeamUebernehmen(neu.Auftrag, plaene[i], strahlen[i], kontext), neu, aus, io);
+        if (code != 0)
+            return code;
+    }
+    return 0;
 }
 
 } // namespace qv::cli
